A pass's flags name checkpoints only by description, so a blank description leaves a hole: "em falta: " with nothing after it, a fast leg with one side empty, or a problem that is just " (3)". The supervisor learns that something went wrong, but not where.

A checkpoint without a description, or with only spaces, should appear by its number, as in "ponto 12". A read with no checkpoint number either should appear by its time, as in "ponto desconhecido às 10:05". This applies to missed, read and outside checkpoints, fast legs and problem reads. Checkpoints that have a description keep their present text.

The flags of a pass tell a supervisor which checkpoints need attention, and they depend entirely on descriptions. `buildPasses` puts `c.description` into `readCheckpoints` or `missedCheckpoints`, and `r.read.description` into `outsideCheckpoints`. `flagsText` builds each fast leg from the descriptions of its two reads, and `judge` builds each problem from a description plus a warning or a code. None of these places checks whether the description contains any text, so a blank one passes straight into the output.

A blank description is a realistic input. `Read` documents `pointId` as -1 when the checkpoint is missing, and a read without a checkpoint probably has no description to go with it. A listed checkpoint can also have been registered with only a number. In both cases the pass itself is judged correctly, because the logic works on `pointId`. Only the wording fails.

Take a round whose list holds checkpoint 12 with an empty description, and a pass that never reads it. Today `missedCheckpoints` receives one empty string, and `flagsText` returns "em falta: " with nothing after the colon. If checkpoint 14 is also blank and missed, the text is "em falta: , ". With the new naming, these two cases read "em falta: ponto 12" and "em falta: ponto 12, ponto 14", so someone can go and look at those checkpoints.

The second example is a read at 10:05 with `pointId` -1, an empty description and code 3, for which no warning text is supplied. The id is not in the list, so the read counts as outside it. Today `outsideCheckpoints` receives an empty string and `problems` receives " (3)". Afterwards they hold "ponto desconhecido às 10:05" and "ponto desconhecido às 10:05 (3)". The read has no number, so its time is the most useful thing that can identify it.

I want one naming rule, not a separate test in each of the four places that produce text. Two small overloads of `nameOf` in the anonymous namespace, one for a `Checkpoint` and one for a `Read`, express it. They share the blank test and the numbered form, so checkpoint 12 is worded the same way whether it is missed, outside the list or at one end of a fast leg. Because the helpers stay local to this source file, no declaration elsewhere has to change.

The tempting alternative is to fill in the descriptions once at the start of `buildPasses`, since every later text would then pick them up. I decide against it because the header describes a `Read` as one read of the round as the history keeps it. Overwriting its `description` would mix invented text with stored data, and any code that takes the field from a pass could no longer tell them apart. Naming the checkpoint at the moment the text is made leaves the reads as they came in.

The overloads differ for a reason. A listed checkpoint has no time, and its id comes from the round's list, so the numbered form is always its fallback. A read first uses its own description, then its number, and falls back to its time only when `pointId` equals -1. I compare with exactly that value through a named constant, because it is the one the header defines as missing. An id of 0 therefore gives "ponto 0", which is odd but still faithful to the data.

A description made only of spaces is as useless to the reader as an empty one, so the blank test trims before it checks. Trimming serves the test alone: when there is any text, the description is returned exactly as stored, including spaces around it. A checkpoint called "Portaria" therefore gives the same text as today in all four places, which matters because the digest window and the report both take their wording from `flagsText`.

In `judge`, the problem text has two forms, one with the bare code and one with the warning. Both begin with the description, so both need the name. I compute it once, inside the branch for reads that are not duplicates, and leave the "%1 (%2)" patterns and the choice between warning and code alone. Duplicates still get their warning and still add nothing to `problems`.

Status and counts should not move. The lists receive the same number of entries in the same order, and only the content of blank entries differs. In the loop over `round.checkpoints`, the choice between the read and missed lists still depends on `read.contains(c.pointId)`. `outsideList` is still set by the lookup of the id in `listed`. No comparison of times or ids uses the new names.

One mismatch remains possible in principle. A listed checkpoint could have a description in the list while its read arrives with a blank one, and a fast leg would then say "ponto 12" although the list knows a better name. The header gives `DescLocal` as the source of both fields, so they probably agree, but it is worth checking how the query fills them. I also need to check that no existing test builds reads without descriptions and then compares the resulting texts.

Tests should pin down a blank listed checkpoint in both its missed and its read form, and a blank outside checkpoint with a number and with `pointId` -1. A fast leg with one blank end should give something like "Portaria → ponto 12". A problem read needs one case with a warning text and one without. A description of only spaces should act like an empty one, and a normal description should come through unchanged. It is also worth asserting that `description` inside `Pass::reads` is still blank after the texts have been built.

@@ -5,7 +5,8 @@
  * pass-start intervals to a Typical. judge rebuilds the window's passes, marks legs that are too
  * fast against twice-median figures, sets each status and finds stretches without a pass start.
  * All time arithmetic uses wall-clock milliseconds. historyDays lists the days whose passes feed
- * learn.
+ * learn. The texts name a checkpoint by its description. One without a description is named by its
+ * number, and a read without a number either is named by its time.
  */
 #include "digest/RoundPasses.h"
 
@@ -34,6 +35,44 @@
 {
     // Positive when b is later than a on the wall clock.
     return wallMs(b) - wallMs(a);
+}
+
+// Read::pointId of a read whose checkpoint is missing.
+constexpr qint32 kMissingPoint = -1;
+
+bool isBlank(const QString& description)
+{
+    // A description of only spaces names nothing either, so it counts as blank.
+    return description.trimmed().isEmpty();
+}
+
+QString numberedPoint(qint32 pointId)
+{
+    // Id 12 gives "ponto 12".
+    return QStringLiteral("ponto %1").arg(pointId);
+}
+
+// The name of a listed checkpoint in the texts: its description as stored, or its number when the
+// description is blank.
+QString nameOf(const Checkpoint& checkpoint)
+{
+    if (!isBlank(checkpoint.description))
+        return checkpoint.description;
+    return numberedPoint(checkpoint.pointId);
+}
+
+// The name of the checkpoint of a read in the texts. The read itself is left as the history keeps
+// it, so its description stays blank.
+QString nameOf(const Read& read)
+{
+    if (!isBlank(read.description))
+        return read.description;
+    if (read.pointId != kMissingPoint)
+        return numberedPoint(read.pointId);
+    // Without description and number, only the time tells which read is meant:
+    // "ponto desconhecido às 10:05".
+    return QStringLiteral("ponto desconhecido às %1")
+        .arg(read.time.toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -68,14 +107,14 @@
     QStringList parts;
     if (!missedCheckpoints.isEmpty())
         parts << QStringLiteral("em falta: ") + missedCheckpoints.join(QStringLiteral(", "));
-    // Each too-fast leg is named by the descriptions of its two reads, found through its indexes
-    // into reads.
+    // Each too-fast leg is named by the checkpoints of its two reads, found through its indexes
+    // into reads. A blank description gives "Portaria → ponto 12", never an empty side.
     if (tooFastLeg) {
         QStringList fast;
         for (const Leg& leg : legs)
             if (leg.tooFast)
-                fast << QStringLiteral("%1 → %2").arg(reads.at(leg.fromRead).read.description,
-                                                      reads.at(leg.toRead).read.description);
+                fast << QStringLiteral("%1 → %2").arg(nameOf(reads.at(leg.fromRead).read),
+                                                      nameOf(reads.at(leg.toRead).read));
         parts << QStringLiteral("percurso rápido: ") + fast.join(QStringLiteral(", "));
     }
     if (burst)
@@ -234,14 +273,16 @@
             read.insert(r.read.pointId);
             if (!listed.contains(r.read.pointId)) {
                 r.outsideList = true;
-                pass.outsideCheckpoints << r.read.description;
+                // A read without a checkpoint id lands here too, named by its time if it has no
+                // description.
+                pass.outsideCheckpoints << nameOf(r.read);
             }
         }
         // Each listed checkpoint lands in readCheckpoints or missedCheckpoints, in the list's
-        // order.
+        // order. The id decides which list; the name is only for the texts.
         for (const Checkpoint& c : round.checkpoints)
             (read.contains(c.pointId) ? pass.readCheckpoints : pass.missedCheckpoints)
-                << c.description;
+                << nameOf(c);
         // A burst is three consecutive non-duplicate reads at three distinct checkpoints, with the
         // first and third no more than 10 s apart. A, B and C at 10:00:00, :04 and :09 span 9 s,
         // so they form a burst. Windows overlap, so one read can belong to several bursts.
@@ -315,11 +356,12 @@
             if (r.read.code == 0)
                 continue;
             r.warning = warningText ? warningText(r.read.code) : QString();
-            if (!r.duplicate)
-                pass.problems
-                    << (r.warning.isEmpty()
-                            ? QStringLiteral("%1 (%2)").arg(r.read.description).arg(r.read.code)
-                            : QStringLiteral("%1 (%2)").arg(r.read.description, r.warning));
+            if (!r.duplicate) {
+                const QString name = nameOf(r.read);
+                pass.problems << (r.warning.isEmpty()
+                                      ? QStringLiteral("%1 (%2)").arg(name).arg(r.read.code)
+                                      : QStringLiteral("%1 (%2)").arg(name, r.warning));
+            }
         }
         pass.late = round.tempo > 0 && pass.minutes > round.tempo;
         // Incomplete takes precedence over Suspicious, which takes precedence over Late.
